The banner strip always shows the same sentence about the game, although the full-screen ads already promote the listed songs in turn. Have the banner also name a song: below its present words, show the title of the song that is next in turn, passing over the same songs that the full-screen ads pass over. Choose the song whenever the banner is shown, including when a hidden one comes back, and move a visible banner on when a full-screen ad comes up. The full-screen rotation must not change, and with no song to promote the banner keeps only today's words.

The strip gets its words once, when it is built: `text.text` is set to a fixed sentence that mentions the game and the weekly duels. The comment above `HideBanner` says that hiding keeps the strip and that the next `ShowBanner` only sets its place again. So a player sees the same sentence for the whole run, however often the banner is hidden and brought back.

The full-screen ads do better. `PresentFullScreen` goes round the song list from `_nextPromoted`, passes over the song the request is about and the one with the id "Tutorial", and stores the place after its choice. That is exactly the choice the banner needs, but it is written inside the one function that uses it, so the banner has no way to reach it.

I want one rule for both kinds of ad, so I turn the search into a local function, `TakePromoted`, which takes the start as a reference named `next`. The full-screen path passes `_nextPromoted` itself, and the search moves it on as today. Copying the loop into the banner code would be quicker, but the two copies could drift apart, for example in the underscore prefix test that makes "Fresh_2" rule out "Fresh".

The banner must not use up turns. If showing it advanced `_nextPromoted`, every hide and show would make the next full-screen ad skip a song. `NameSongOnBanner` therefore takes the place by value and lets `TakePromoted` change only that copy. As a consequence, the banner names the song that the next full-screen ad would take, provided that the song asked about is still the same when that ad comes up. I find that acceptable: the strip announces what comes next, and the order of the full-screen ads stays as it is.

Take a list with the ids "Tutorial", "Fresh", "South" and "Pico", with `_nextPromoted` at 0 and no song asked about. Today the banner shows only the fixed sentence. With the change, the search tries place 0, rejects "Tutorial" and stops at place 1, so the second line carries the title of "Fresh". `_nextPromoted` is still 0 afterwards, so a full-screen ad that follows promotes "Fresh" and stores 2, just as it does now.

That example shows another case. If the banner is visible while that ad comes up, the strip still names "Fresh", which the ad has just promoted. I refresh the banner at the end of `PresentFullScreen`, using `Banner()` so that a hidden or destroyed strip is left alone. The search then starts at 2 and the strip names "South". The full-screen ad is drawn over the banner, so the player finds the new title once the ad closes.

The song being asked about matters here too. Suppose the full-screen request is about "South_1" and the search starts at 0 again. The ad promotes "Fresh" and stores 2, and the refreshed banner starts at place 2, rejects "South" because of the prefix test, and names "Pico". The same test guards both ads, so the strip does not advertise the very song the current request concerns.

For the wording I keep the present sentence and add a second line, instead of replacing the sentence when there is a song. That keeps the word "Advertisement" and the game's name on the strip, and a banner with no song to promote reads exactly as it does today. It also gives a simple way to renew the title: everything up to the first line break is the fixed part, and whatever follows belongs to the previous song.

So the function first cuts the words at the line break and then appends the new title if there is one. On a fresh strip, `find` returns `npos`, and `substr` with that length keeps the whole sentence. On a reused strip the old title goes, so titles do not pile up after several shows. If every song is now passed over, `TakePromoted` returns null and the old title disappears without a new one taking its place.

The strip has room for this. Its height is fixed at 110 and the font size is 36, so two lines take 72 units before any line spacing. What I still have to check is that `Text` draws a line break as a new line, which it probably does, and how it treats a title too long for the width. I leave the height and the font size alone, because a taller strip would cover more of the screen below it.

In `ShowBanner` I put the call just before `SetActive(true)`, after the place of the strip has been set. There it covers both a strip built in this call and one that was only hidden, so neither needs its own branch. Nothing in the click handling or in the answers to the network has to change. The comment above `HideBanner` does, because a later show now renews the song as well as the place.

A test should list a few songs, show the banner and check that its text starts with today's sentence and ends with the expected title. It should then hide and show it twice and check that there is still one title, and that the next full-screen ad promotes the same song as it would without a banner. Two more cases are worth pinning down: a visible banner moves to the following song when a full-screen ad is presented, and a list holding only "Tutorial" leaves the sentence alone.

@@ -1,5 +1,5 @@
 // PlaceholderAdPresenter: which song an advertisement promotes, its answers to the network, and
-// the banner strip.
+// the banner strip with the song it names.
 #include "scenes/PlaceholderAdPresenter.h"
 
 #include "engine/core/SceneManager.h"
@@ -30,7 +30,12 @@
     return _banner && _bannerAlive.IsAlive() && _banner->IsActiveSelf() ? _banner : nullptr;
 }
 
-void PlaceholderAdPresenter::PresentFullScreen(AdNetwork& network, const AdShowing& shown) {
+namespace {
+
+// The song to promote now, looking from place `next` of the song list; null when there is none.
+// When one is found, `next` becomes the place where the following search starts; otherwise it
+// stays as it is.
+const SongSelectionModel* TakePromoted(std::size_t& next) {
     // Another song than the one the request is about, each in turn.
     const auto* context = Corvane::QuorumSDK::Core::Bootstrap::GetService<Corvane::QuorumSDK::Core::AdsContext>();
     // The name may be a song's id followed by an underscore and more, so the loop also compares
@@ -44,15 +49,40 @@
         // and if every song is passed over, promoted stays null and the ad is for the game itself.
         for (std::size_t step = 0; step < songs.size() && !promoted; ++step) {
             // With 4 songs and a start of 3, the places tried are 3, 0, 1, 2.
-            const std::size_t at = (_nextPromoted + step) % songs.size();
+            const std::size_t at = (next + step) % songs.size();
             // Not the song asked about, nor the tutorial every player has already played.
             if (songs[at].id() == about || about.starts_with(songs[at].id() + "_") || songs[at].id() == "Tutorial") continue;
             promoted = &songs[at];
             // May equal the size of the list after its last song; the modulo above brings it back
             // to 0 next time.
-            _nextPromoted = at + 1;
+            next = at + 1;
         }
     }
+    return promoted;
+}
+
+// Names the song that is next to be promoted on the second line of the banner's words. The first
+// line always stays, and is all that is left when there is no song to promote.
+//
+// `next` is a copy on purpose: the banner only looks ahead in the list, so showing it takes no
+// turn away from the full-screen ads.
+void NameSongOnBanner(const SceneObject& banner, std::size_t next) {
+    auto* text = banner.FindChild("SafeArea/Strip")->GetComponent<Text>();
+    // Drops the song named before. Without a second line find gives npos, and substr then keeps
+    // all the words.
+    std::string words = text->text.substr(0, text->text.find('\n'));
+    if (const SongSelectionModel* song = TakePromoted(next)) {
+        words += "\nNext up: ";
+        words += song->title();
+    }
+    text->text = words;
+}
+
+}  // namespace
+
+void PlaceholderAdPresenter::PresentFullScreen(AdNetwork& network, const AdShowing& shown) {
+    // Null: the ad is for the game itself.
+    const SongSelectionModel* promoted = TakePromoted(_nextPromoted);
     PlaceholderAd& ad = BuildPlaceholderAd(_scenes, _store, promoted, network.Consent());
     // The callbacks run frames later, when the network may be gone, so they carry its token and
     // test it before using the raw pointer.
@@ -78,6 +108,9 @@
         });
     _showing = &ad;
     _showingAlive = ad.Token();
+    // The song a visible banner names may be the one this ad has just taken. The ad covers the
+    // strip, so the player finds the following song there once the ad closes.
+    if (const SceneObject* banner = Banner()) NameSongOnBanner(*banner, _nextPromoted);
 }
 
 void PlaceholderAdPresenter::ShowBanner(AdNetwork& network, AdBannerPosition position) {
@@ -100,6 +133,8 @@
         rect.sizeDelta = {0.0f, 110.0f};
         strip.AddComponent<Image>().color = {0.12f, 0.09f, 0.2f, 0.96f};
         auto& text = strip.AddComponent<Text>();
+        // Only the first line, the same for every banner; NameSongOnBanner adds the song below
+        // it. Two lines of this size fit into the strip's height.
         text.text = "Advertisement \u00b7 Bopper: sing it out, new duels every week";
         text.fontSize = 36;
         text.color = {0.85f, 0.83f, 0.95f, 1.0f};
@@ -119,10 +154,14 @@
     rect->anchorMin = {0.0f, y};
     rect->anchorMax = {1.0f, y};
     rect->pivot = {0.5f, y};
+    // Chosen anew at every show, also for a strip that was only hidden: the full-screen ads may
+    // have moved on in the list since.
+    NameSongOnBanner(*_banner, _nextPromoted);
     _banner->SetActive(true);
 }
 
-// Only hides the strip, so the next ShowBanner reuses it and just sets its place again.
+// Only hides the strip, so the next ShowBanner reuses it and just sets its place and its song
+// again.
 void PlaceholderAdPresenter::HideBanner() {
     if (_banner && _bannerAlive.IsAlive()) _banner->SetActive(false);
 }
